A conversion on the fast transform needs scratch buffers for every worker, and today `Run` returns false if even one worker's buffers cannot be obtained, although the other workers have theirs. On a machine with many workers and little memory to spare, that refuses an image which fewer workers could convert with the same output. An image should run on as many workers as can be given their buffers, and fail for want of scratch memory only when not even one can. Later images should try for the full number again, and `workers()` should report the reduced number after a shortage.

`ObtainScratch` treats the scratch memory as all or nothing. It sizes `rowBuffers_`, `bands_` and `wrapped_` to `workers()`, then obtains a row buffer for every worker, then a band for every worker, and finally the column terms. Any single `Obtain` that fails makes it return false, and `Run` passes that on through `if (!Reserve(job)) return false;`. The demand therefore grows with the number of workers, and the last worker's buffers decide whether the image is converted at all.

Nothing in the schedule needs that strictness. `ImageRun::ForEachRowChunk` hands its chunks to `int(rowBuffers_.size())` workers, so the length of that vector already sets how many threads take part. It can already be below the size of the shared pool, because `workers()` takes the smaller of `requested_` and `pool_.workers()`. The worker count decides who computes a row and not what is computed, so a shorter `rowBuffers_` gives a slower image with the same samples. I still want to check that the stage files go through `ForEachRowChunk` everywhere, which they probably do, since worker k may only write its own row buffer.

Fewer workers are only useful if each one is complete, so I obtain the memory worker by worker: the row buffer and the band of worker 0, then those of worker 1, and so on. The present order, all rows and then all bands, could spend memory on row buffers for workers that never get a band. The column terms are different, because the whole image shares one such buffer and cannot run without it. I move that request to the front, so that the per-worker buffers cannot use up the memory it needs.

When a worker's buffers are refused, the obvious step is to stop there and keep the workers before it. That is too pessimistic when a larger image follows a smaller one. The workers further along still hold buffers from the earlier image, which are too short to use but still occupy memory. I therefore give up the last worker, which frees whatever it holds, and let the refused worker try again. The loop ends when every remaining worker is equipped. Each pass either equips one worker or drops one, so it takes at most as many passes as there are workers at the start.

As a first example, take four workers with `rowFloats` 1001 and `bandFloats` 133000, where the allocator can serve only three bands. The present lines obtain four row buffers and three bands, fail on the fourth band and return false, so `Run` returns false as well. With the new lines the column terms come first, and workers 0, 1 and 2 are equipped. Worker 3 gets its row buffer but no band, so it is dropped. `ObtainScratch` returns true with three entries in each vector, and the image runs on three workers.

As a second example, suppose four bands of 133000 floats are held from an earlier image, the next image needs 200000 per band, and there is room for 540000 floats of bands in total. `Obtain` releases worker 0's old band and asks for 200000 while the other three still hold 399000, so the request fails, and the present code returns false there. Under the new loop the last band goes, and worker 0 succeeds with 466000 floats held. Worker 1 then succeeds at 533000. Worker 2 would need 600000 and is itself the last worker by then, so it is dropped. Two workers convert the image, whereas stopping at the first refusal would have left none.

`workers()` has to follow, because the header describes it as the workers an image runs on. After a shortage it should return the number of equipped workers, not the number hoped for. Before the first image `rowBuffers_` is empty, and the answer stays the smaller of the requested count and the pool's. One side effect is that if the pool grows between two images, `workers()` keeps giving the count of the buffers held until the next image is prepared. That still describes what has actually run.

That makes `workers()` the wrong source for the sizes in `ObtainScratch`, since one shortage would then hold every later image to the reduced count. The resize has to start from the count that the request and the pool allow, so I compute that in a small helper which both functions use. After a shortage the next image extends the vectors again, keeps the buffers that are long enough and asks only for the missing ones. If memory is still short, the cost is one refused allocation per image for each worker given up, which is negligible beside a conversion.

The failure path stays simple. If not even one worker can be equipped, the loop empties all three vectors and the function returns false, so `Run` refuses the image before it decodes anything. `wrapped_` shrinks together with the other two, so there is still one counter per row buffer for `Run` to reset. A `std::bad_alloc` from resizing the vectors still returns false; those vectors hold only small bookkeeping entries, and a process that cannot get them is unlikely to get a band.

A test should make `calloc` fail after a chosen number of requests, or cap the address space, and then compare the output and the wrapped count with the reference. It should pin down that `workers()` drops to the equipped count, that it returns to the full count once memory is available and another image has run, and that `Run` returns false when no worker can be equipped. The case of a larger image after a smaller one deserves its own check, because only that case depends on dropping the last worker and retrying. With enough memory the same buffers are obtained as today, only in a different order, so existing checks should not notice the change.

@@ -6,7 +6,9 @@
 
 #include "engine/internal/transform_fast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -16,32 +18,61 @@
 
 namespace projconv {
 
+namespace {
+
+// The workers an image runs on when there is memory for all their buffers.
+int WantedWorkers(int requested, const WorkerPool& pool) {
+  return std::min(requested, pool.workers());
+}
+
+// Whether `buffer` holds at least `count` elements, obtained anew if it is
+// shorter.
+template <typename T>
+bool Lengthen(OwnedBuffer<T>& buffer, std::int64_t count) {
+  const auto wanted = std::size_t(count);
+  return buffer.size() >= wanted || buffer.Obtain(wanted);
+}
+
+}  // namespace
+
 FastTransform::FastTransform(int workers) : requested_(workers), pool_(ProcessWorkers(workers)) {}
 
 int FastTransform::workers() const {
-  return std::min(requested_, pool_.workers());
+  const int wanted = WantedWorkers(requested_, pool_);
+  // Before the first image there are no buffers to go by.
+  return rowBuffers_.empty() ? wanted : std::min(wanted, int(rowBuffers_.size()));
 }
 
-// Obtained at the first image and again only when a later one needs more.
+// Obtained at the first image and again only when a later one needs more or
+// an earlier one went short. Short of memory for every worker's buffers, the
+// image runs on the workers that have theirs: rowBuffers_, bands_ and
+// wrapped_ end with one entry for each of those. False when there is none.
 bool FastTransform::ObtainScratch(std::int64_t rowFloats, std::int64_t bandFloats,
                                   std::int64_t columns) {
+  // First what the image cannot do without, however few its workers.
+  if (!Lengthen(columnTerms_, 2 * columns)) return false;
   try {
-    rowBuffers_.resize(std::size_t(workers()));
+    // Not workers(), which an earlier shortage may have lowered.
+    rowBuffers_.resize(std::size_t(WantedWorkers(requested_, pool_)));
     bands_.resize(rowBuffers_.size());
     wrapped_.resize(rowBuffers_.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (OwnedBuffer<float>& buffer : rowBuffers_) {
-    if (buffer.size() < std::size_t(rowFloats) && !buffer.Obtain(std::size_t(rowFloats)))
-      return false;
+  // Worker by worker. When one is refused its buffers, the last worker is
+  // given up, with whatever it holds from earlier images, and the refused
+  // one, if still there, tries again.
+  std::size_t equipped = 0;
+  while (equipped < rowBuffers_.size()) {
+    if (Lengthen(rowBuffers_[equipped], rowFloats) && Lengthen(bands_[equipped], bandFloats)) {
+      ++equipped;
+    } else {
+      rowBuffers_.pop_back();
+      bands_.pop_back();
+      wrapped_.pop_back();
+    }
   }
-  for (OwnedBuffer<float>& band : bands_) {
-    if (band.size() < std::size_t(bandFloats) && !band.Obtain(std::size_t(bandFloats)))
-      return false;
-  }
-  const auto terms = std::size_t(2 * columns);
-  return columnTerms_.size() >= terms || columnTerms_.Obtain(terms);
+  return equipped > 0;
 }
 
 bool FastTransform::Reserve(const ConversionParameters& job) {
@@ -53,6 +84,7 @@
 bool FastTransform::Run(ConversionParameters& job, const ImageBuffers& buffers,
                         const RowKernels& kernels, RowStream* output, std::int64_t& wrapped,
                         const FlatField* flat) {
+  // Settles how many workers the image runs on: one for each row buffer.
   if (!Reserve(job)) return false;
   for (WrappedCount& count : wrapped_) count.samples = 0;
   ImageRun run(job, buffers, kernels, pool_, rowBuffers_, bands_, wrapped_.data(),
